CompareFileContents can answer Same for two files that are no longer equal. If another program appends to one of them, or cuts it short after its last block was read, the equal blocks still decide the result. A file whose size changes before the comparison finishes should give Unreadable instead of Same, because a caller takes Same as proof that both files hold the same bytes.

The comparison measures both files first and then works through that many bytes, with left counting down by want after each pair of equal blocks. When left reaches zero, the function returns ContentMatch::Same at once. Nothing at that point asks whether the files still end where they ended when they were measured. The files are open with FILE_SHARE_WRITE, so another program may write to them during the comparison, and tools/vtcheck/detect.cpp compares a source file with an installed one, which may well belong to a running product.

Take two files of 100 identical bytes, where another program appends 20 bytes to the second one after the measuring. The present lines compare 100 bytes, find them equal and return Same, although the second file now has 120 bytes. With a second measurement before the final return, SizeOf gives 120 for that file, which is not 100, and the result is Unreadable. If the second file is instead cut to 40 bytes after its last block was read, the present lines again return Same, whereas the new check sees 40 against 100 and returns Unreadable.

I considered reading one more byte from each file after the last block. That would find appended bytes, but it would miss a file that was truncated after it was read, because a read beyond the new end also returns nothing. Asking for the size again catches both directions, and SizeOf already does the work, including the handling of a failed GetFileSize. A small helper, StillHasSize, keeps the two checks readable. Opening the files without write sharing would be the other way out, but then a file that is in use for writing could not be compared at all, which is a worse result for the caller.

Unreadable is the right answer rather than Differ. The header describes it as a file that cannot be opened or read to its end, and a file that grew was not read to its end. Differ would claim a difference that was never established, since both files might have received the same bytes. A failed second measurement also gives Unreadable, because the size can then no longer be confirmed. The check stands only before the Same result, so a byte difference found in a block still returns Differ straight away. The enum and the signature do not change, so the switch in detect.cpp still compiles. An overwrite that keeps the length is a separate matter that a size cannot reveal.

Tests should pin down that two unchanged equal files still give Same, including two empty files, where both measurements are 0, and files that end exactly on a block boundary. A size change in the middle of a comparison depends on timing, so a test with a concurrent writer would have to be built carefully. It should not expect Unreadable on every run, because the append may also land before the first measurement or after the second.

@@ -29,6 +29,15 @@
         return false;
     size = (static_cast<ULONGLONG>(high) << 32) | low;
     return true;
+}
+
+// Whether the file still has the size that was measured before it was read.
+// FILE_SHARE_WRITE lets another program append to the file or cut it short
+// in the meantime.
+bool StillHasSize(HANDLE file, ULONGLONG measured)
+{
+    ULONGLONG now = 0;
+    return SizeOf(file, now) && now == measured;
 }
 
 // Fills want bytes of buffer unless the file ends or fails first.
@@ -76,6 +85,10 @@
             return ContentMatch::Differ;
         left -= want;
     }
+    // The blocks cover the measured size and no more: bytes appended since then
+    // were not compared, and a file cut short no longer holds what was read.
+    if (!StillHasSize(fileA.Get(), sizeA) || !StillHasSize(fileB.Get(), sizeB))
+        return ContentMatch::Unreadable;
     return ContentMatch::Same;
 }
 
